The covers dialog misreads whole numbers that are too big for an int. With 2147483647 in the field, the up arrow can produce a large negative number instead of 99. With 3000000000 in the field, up gives 1, down gives 0 and the number pad opens at 0, as if the field held no number.

Any whole number within the signed 64-bit range, negative ones included, should be treated by the arrows as smaller numbers already are. The pad should open on it wherever a Currency can hold it, and otherwise at 0. What Done accepts and what Covers returns must not change.

The field is plain text, and wholeNumber turns it into a number with toInt. That makes the function answer two questions at once: whether the text is a whole number, and whether the number fits an int. The callers only mean to ask the first. TfCovers promises that up gives the field's number plus 1, at most 99, and that "1" is for a field that is not a whole number. 3000000000 is a whole number, yet today it gets the treatment of "abc".

The second fault is in CM_UpClick, which computes std::min(n + 1, MaxCovers). The addition happens before the limit is applied, so for n = 2147483647 it is a signed overflow, which is undefined behaviour. On usual hardware it wraps to -2147483648, std::min picks that over 99, and the field shows a negative number of guests. Such input is far-fetched but possible: the comment on the pad says that its number becomes the field, and a Currency holds far more units than an int does.

I make wholeNumber read a qint64 with toLongLong. It follows the same rules as toInt for blanks, "", "1.5" and "12a", so only the accepted range grows. The alternative is to keep int and saturate at its largest value, but then the down arrow would turn 3000000000 into 2147483646, which is not the field's number minus 1. Limiting the length of the field is no better, because it would change what a clerk can type and what the pad can put there.

A wider type alone only moves the overflow to 9223372036854775807. CM_UpClick therefore compares before it adds: below MaxCovers it shows n + 1, otherwise it shows MaxCovers. The addition then only runs for n of 98 or less, so it cannot overflow whatever the field holds. The results for ordinary numbers are the same as before: "98" gives 99, "99" stays at 99 and "150" drops to 99.

The number pad needs its own bound. It is seeded through Currency::fromInt, and a Currency is a 64-bit count of 1/10000, so it holds at most 922337203685477 whole units. Passing a larger qint64 would probably make fromInt throw, and since a failure in the pad leaves the field, the tap would seem to do nothing. Today such a field opens the pad at 0, so I keep that for numbers beyond the bound in either direction. I derive the bound from Currency::max() and Currency::Scale so that it follows the type.

Take "3000000000". Today wholeNumber returns false, so up writes "1", down writes "0" and the pad is seeded with 0. With the wider read, up writes "99", down writes "2999999999" and the pad is seeded with 3000000000. For "2147483647", up goes from an undefined result to "99". Negative numbers below the int range change as well: for "-3000000000", up now gives "-2999999999" instead of "1", and down leaves the field alone instead of writing "0". That is how "-5" already behaves.

Covers and CM_DoneClick need the wider variable because wholeNumber takes it by reference, but their answers stay the same. Both test for 0 to MaxCovers, so a number such as 3000000000, which used to fail in the parse, now fails in the comparison. The conversion back to int in Covers happens only after that test, so it cannot lose anything. Text beyond the 64-bit range still counts as not a number. The pad cannot produce such text from a Currency, so it takes someone typing it into the field.

A test should pin up on "2147483647", "3000000000" and "9223372036854775807" to "99", and down on "3000000000" to "2999999999". With a scripted prompter it should check that the pad receives 3000000000 for that field and 0 for 922337203685478. It should also confirm that Covers returns 0 for 4294967301, which would become 5 if it were cut to 32 bits before the range test.

@@ -23,13 +23,17 @@
 
 constexpr int MaxCovers = 99;
 
-// The whole number the text holds; false for anything else.
-bool wholeNumber(const QString &text, int &value)
-{
-    // toInt reports through ok whether the whole trimmed text is an int: " 12 " gives 12, while
-    // "", "1.5" and "12a" give false and must not be used as a value.
+// The most whole units a Currency holds, 922337203685477: the number pad cannot be opened on more.
+constexpr qint64 MaxPadUnits = Currency::max().raw() / Currency::Scale;
+
+// The whole number the text holds, within 64 bits; false for anything else.
+bool wholeNumber(const QString &text, qint64 &value)
+{
+    // toLongLong reports through ok whether the whole trimmed text is a 64-bit number: " 12 " gives
+    // 12, while "", "1.5" and "12a" give false and must not be used as a value. An int would be too
+    // narrow: the field can hold "3000000000", which is far above MaxCovers but still a number.
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
+    value = text.trimmed().toLongLong(&ok);
     return ok;
 }
 
@@ -109,22 +113,25 @@
 
 int TfCovers::Covers() const
 {
-    int n = 0;
-    return wholeNumber(ID_Covers->text(), n) && n >= 0 && n <= MaxCovers ? n : 0;
+    qint64 n = 0;
+    // Narrowed only after the range test, so no larger number is cut down to a valid one.
+    return wholeNumber(ID_Covers->text(), n) && n >= 0 && n <= MaxCovers ? int(n) : 0;
 }
 
 void TfCovers::CM_UpClick()
 {
-    int n = 0;
-    // The limit is applied after adding: "99" stays at min(100, 99) = 99, and a field already
-    // above the limit, such as "150", drops to 99.
-    ID_Covers->setText(wholeNumber(ID_Covers->text(), n) ? QString::number(std::min(n + 1, MaxCovers))
-                                                          : QStringLiteral("1"));
+    qint64 n = 0;
+    // The limit is tested before adding, so the sum cannot overflow: "98" becomes 99, "99" stays,
+    // and a field already above the limit, such as "150" or "3000000000", drops to 99.
+    if (!wholeNumber(ID_Covers->text(), n))
+        ID_Covers->setText(QStringLiteral("1"));
+    else
+        ID_Covers->setText(QString::number(n < MaxCovers ? n + 1 : MaxCovers));
 }
 
 void TfCovers::CM_DownClick()
 {
-    int n = 0;
+    qint64 n = 0;
     // An unreadable field starts over at "0". A number of 0 or less matches neither branch and
     // stays, so the arrow cannot lead below zero.
     if (!wholeNumber(ID_Covers->text(), n))
@@ -146,8 +153,9 @@
 {
     if (!m_touchScreen)
         return;
-    int n = 0;
-    if (!wholeNumber(ID_Covers->text(), n))
+    qint64 n = 0;
+    // The pad opens at 0 for text that is not a number and for a number no Currency can hold.
+    if (!wholeNumber(ID_Covers->text(), n) || n > MaxPadUnits || n < -MaxPadUnits)
         n = 0;
     try {
         const Currency typed =
@@ -163,7 +171,7 @@
 
 void TfCovers::CM_DoneClick()
 {
-    int n = 0;
+    qint64 n = 0;
     // This is the same test as in Covers, so after Done the caller receives exactly the number the
     // clerk saw.
     if (wholeNumber(ID_Covers->text(), n) && n >= 0 && n <= MaxCovers) {
